The tests of the campaign's influence counters leave gaps. A look at a vote is checked against the two funds counters alone, and no case expects the funds to decide a voter against the player or the ministers to decide one either way. It is also never checked that the counters add up from voter to voter, or that a voter is counted on the side it took. These counters say whom the campaign decided, so a mix-up would go unnoticed. Cover these cases, compare all six counters wherever they are compared, and let a failure name them.

The campaign's influence is six integers in SIM_CampaignInfluence: perceptions, funds and ministers, each with a For and an Against counter. The tests read them in four places, and in three different ways. One compares two of the fields, one adds all six and expects 0, and two spell out six EXPECT_EQ lines. The weakest of these is the one I care about most, because its purpose is to prove that a look at a vote leaves no trace.

In that loop, before is a copy of the whole struct, yet after LookAtVote only fundsFor and fundsAgainst are compared. Suppose LookAtVote wrongly raised ministersFor from 0 to 1 while fundsFor stayed at 3. The present lines compare 3 with 3 and 0 with 0 and pass. Comparing all six counters makes the same mistake fail, and this costs nothing in setup because the copy is already taken.

The second gap is in the table of pulls. The rows around the counting cases have non-zero expectations for perceptions and for fundsFor, but the funds- column and both minister columns stay 0. An implementation that swapped ministersFor with ministersAgainst, or that added a negative funds pull to the wrong counter, would satisfy those rows.

I want one way of comparing the counters, and the obvious candidate is an operator== for the struct. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's comparison templates, since the struct lives in the global namespace. Defining the operator in the global namespace of a test file is something I would rather avoid, and gtest would still print the struct as raw bytes. A function that turns the counters into a line of text solves both problems: EXPECT_EQ compares two strings, and a failure reads, for instance, "funds 1 for, 0 against" beside "funds 0 for, 1 against". The failing line is also the test's own line, which a shared void helper full of expectations would hide.

Two small sums go with InfluenceTally: DecidedFor and DecidedAgainst. They replace the fixture's Total, which adds all six and so cannot tell the two sides apart. The check that the pulls decide some voters exactly when counting is on keeps its meaning, because the two sums together are the old total.

The rule for the new rows follows from the existing ones. With an approval of 0.5 and perceptions and ministers of 0.1 each, the voter ends at 0.7 and nobody is counted, because each pull is smaller than the 0.2 between 0.7 and 0.5. With perceptions and funds at 0.25 and ministers at -0.25, the voter ends at 0.75, the first two are counted and the ministers are not. So a pull counts when it points to the side the voter ended on and is at least as large as the distance from 0.5.

For the ministers against, I take an approval of 0.55 and a ministers' pull of -0.2. The voter ends at 0.35, the distance is 0.15, and the pull covers it, so ministersAgainst must be 1 and the other five 0. The funds against and the ministers for are the same kind of case. For three pulls at once, 0.75 with three pulls of -0.1 ends at 0.45. The distance is 0.05, so all three Against counters go to 1. The reverse, 0.25 with three pulls of 0.1, ends at 0.55 and fills the three For counters.

The cases where nothing may be counted matter as much. A voter at 0.7 pulled by 0.1 was for the player already, and one at 0.3 pulled by 0.1 ends at 0.4 and is still against. Schooling combines with counting as well. With education 0.5 and income 1 the pulls are halved, so 0.45 with a perceptions pull of 0.2 ends at 0.55 and is counted, while 0.4 with 0.15 ends at 0.475 and is not.

I stay away from two kinds of input. One is a voter that ends exactly at 0.5, where the header's wording does not say which side it takes. The other is a negative pull exactly as large as the distance, because the existing rows pin the equality for a positive pull but not for its mirror. Fixing either in a test would be a guess about the rule.

The table sets the counters back to nothing before each case, so it cannot show that they accumulate. A separate test therefore runs five different voters through ApplyCampaignTerms without a reset and states the running counters after each. The fourth voter needs no pull and must leave them alone, and the fifth raises perceptionsFor from 1 to 2. An assignment of 1 in place of an increment would fail at that last step.

ApplyCampaignTerms takes its terms as an argument and does not clamp, so I also want the path through CalculateApproval, where the funds' pull comes from SIM_Fundraising. A value of -0.1 is an approval of 0.45, and a relative spend effect of 0.15 brings it to 0.6, which must count one voter for the funds. Each case runs first with BCountingVotes off, where the approval must be the same and the counters must stay at nothing, and then with it on. Values of 1 and -1 with a pull outwards check that the approval stops at 1 and 0 and that nobody is counted there. I switch the education link off before RefreshRules, so that schooling plays no part in these numbers.

The last test uses the electorate with every pull at work. It resets the counters before each voter, so they hold that voter's contribution alone. No counter may exceed 1, a voter above 0.5 may add nothing to the Against side, and one below 0.5 may add nothing to the For side. The contributions added together must equal what CalculateApprovals counts in one pass. A voter at exactly 0.5 is only held to the limit of 1, for the reason given above.

State left behind between tests is the remaining concern. The fixture's TearDown already clears BCountingVotes and the counters for the electorate tests, and the campaign fixture switches counting off in its own. The test that sets the relative spend effect calls Clear on the fundraising at its end, as the existing test of the look does. CampaignSettings is a member of the fixture, so the mod and the education link do not outlive the test.

No expectation becomes looser. The sum that had to be 0 becomes a comparison of each counter with 0, and the spelled-out comparisons keep all their fields. The opening comment of the file gains a mention of whom the campaign's pulls decided, since that is now a subject of its own. What I rely on without having checked it is that the counters are raised inside the approval's calculation alone, which the header's description of BCountingVotes makes probable.

@@ -1,6 +1,6 @@
 // One voter: what it hears of its groups, its approval with and without the
-// campaign, its turnout and vote, its name, the groups the screens show for
-// it, and how a change would move it.
+// campaign, whom the campaign's pulls decided, its turnout and vote, its
+// name, the groups the screens show for it, and how a change would move it.
 #include "CampaignTestSupport.h"
 #include "ElectorateTestSupport.h"
 
@@ -42,6 +42,26 @@
   voter->SetParty(parties[party]);
   voter->SetInnateVoteChance(innate);
   voter->SetValue(value);
+}
+
+// The campaign's counters as one line of text: a comparison takes in all
+// six, and a failure names them.
+std::string InfluenceTally(const SIM_CampaignInfluence& c) {
+  const auto sides = [](const char* pull, int32_t with, int32_t against) {
+    return std::string(pull) + " " + std::to_string(with) + " for, " + std::to_string(against) +
+           " against";
+  };
+  return sides("perceptions", c.perceptionsFor, c.perceptionsAgainst) + "; " +
+         sides("funds", c.fundsFor, c.fundsAgainst) + "; " +
+         sides("ministers", c.ministersFor, c.ministersAgainst);
+}
+
+// What the three pulls decided on each side, added up.
+int32_t DecidedFor(const SIM_CampaignInfluence& c) {
+  return c.perceptionsFor + c.fundsFor + c.ministersFor;
+}
+int32_t DecidedAgainst(const SIM_CampaignInfluence& c) {
+  return c.perceptionsAgainst + c.fundsAgainst + c.ministersAgainst;
 }
 
 TEST_F(ElectorateTest, AVoterHearsItsGroupsByTheStrengthOfItsMembership) {
@@ -192,12 +212,10 @@
     const int32_t at = GRandom::GetSimulationPosition();
     const float roll = GRandom::RandUnitFloat();
     GRandom::SetSimulationPosition(at);
-    const SIM_CampaignInfluence before = SIM_Voter::CampaignInfluence();
+    const std::string before = InfluenceTally(SIM_Voter::CampaignInfluence());
     const int32_t looked = each->LookAtVote(roll);
     EXPECT_EQ(GRandom::GetSimulationPosition(), at);
-    const SIM_CampaignInfluence& after = SIM_Voter::CampaignInfluence();
-    EXPECT_EQ(after.fundsFor, before.fundsFor);
-    EXPECT_EQ(after.fundsAgainst, before.fundsAgainst);
+    EXPECT_EQ(InfluenceTally(SIM_Voter::CampaignInfluence()), before);
     each->CastVote();
     ASSERT_EQ(looked, each->GetLastVote());
     if (looked != SIM_Voter::VOTE_ABSTAIN) ++turnedOut;
@@ -274,10 +292,8 @@
   SIM_Voter::BCountingVotes = true;
   voter->CalculateApproval();
   EXPECT_EQ(voter->GetApproval(), without);
-  const SIM_CampaignInfluence& counters = SIM_Voter::CampaignInfluence();
-  EXPECT_EQ(counters.perceptionsFor + counters.perceptionsAgainst + counters.fundsFor +
-                counters.fundsAgainst + counters.ministersFor + counters.ministersAgainst,
-            0);
+  EXPECT_EQ(InfluenceTally(SIM_Voter::CampaignInfluence()),
+            InfluenceTally(SIM_CampaignInfluence()));
 }
 
 TEST_F(ElectorateTest, CampaignPullsWeakenWithEducationAndCountWhoTheyDecided) {
@@ -307,6 +323,15 @@
     {"a pull exactly the distance from 0.5 counts",              {0.5f,  0.0f,   0.25f,  0.0f,   false,  -1.0f, 0.0f,  true},     {0.75f,   {0, 0, 1, 0, 0, 0}}},
     {"two pulls, each enough alone",                             {0.5f,  0.25f,  0.25f, -0.25f,  false,  -1.0f, 0.0f,  true},     {0.75f,   {1, 0, 1, 0, 0, 0}}},
     {"neither enough alone",                                     {0.5f,  0.1f,   0.0f,   0.1f,   false,  -1.0f, 0.0f,  true},     {0.7f,    {0, 0, 0, 0, 0, 0}}},
+    {"the funds alone decided against",                          {0.55f, 0.0f,  -0.2f,   0.0f,   false,  -1.0f, 0.0f,  true},     {0.35f,   {0, 0, 0, 1, 0, 0}}},
+    {"the ministers alone decided for",                          {0.45f, 0.0f,   0.0f,   0.2f,   false,  -1.0f, 0.0f,  true},     {0.65f,   {0, 0, 0, 0, 1, 0}}},
+    {"the ministers alone decided against",                      {0.55f, 0.0f,   0.0f,  -0.2f,   false,  -1.0f, 0.0f,  true},     {0.35f,   {0, 0, 0, 0, 0, 1}}},
+    {"three pulls for, none of them to spare",                   {0.25f, 0.1f,   0.1f,   0.1f,   false,  -1.0f, 0.0f,  true},     {0.55f,   {1, 0, 1, 0, 1, 0}}},
+    {"three pulls against, none of them to spare",               {0.75f, -0.1f, -0.1f,  -0.1f,   false,  -1.0f, 0.0f,  true},     {0.45f,   {0, 1, 0, 1, 0, 1}}},
+    {"a pull the voter did not need",                            {0.7f,  0.1f,   0.0f,   0.0f,   false,  -1.0f, 0.0f,  true},     {0.8f,    {0, 0, 0, 0, 0, 0}}},
+    {"a pull that did not bring the voter over",                 {0.3f,  0.0f,   0.1f,   0.0f,   false,  -1.0f, 0.0f,  true},     {0.4f,    {0, 0, 0, 0, 0, 0}}},
+    {"a pull weakened by schooling that still decides",          {0.45f, 0.2f,   0.0f,   0.0f,   true,   0.5f,  1.0f,  true},     {0.55f,   {1, 0, 0, 0, 0, 0}}},
+    {"a pull schooling leaves too weak to decide",               {0.4f,  0.15f,  0.0f,   0.0f,   true,   0.5f,  1.0f,  true},     {0.475f,  {0, 0, 0, 0, 0, 0}}},
     {"nothing is counted outside a count",                       {0.45f, 0.2f,   0.0f,   0.0f,   false,  -1.0f, 0.0f,  false},    {0.65f,   {0, 0, 0, 0, 0, 0}}},
   };
   // clang-format on
@@ -334,16 +359,77 @@
     terms.funds = g.f;
     terms.ministers = g.m;
     EXPECT_FLOAT_EQ(voter->ApplyCampaignTerms(g.a, terms), c.expect.approval);
-    const SIM_CampaignInfluence& counted = SIM_Voter::CampaignInfluence();
-    const SIM_CampaignInfluence& expected = c.expect.counted;
-    EXPECT_EQ(counted.perceptionsFor, expected.perceptionsFor);
-    EXPECT_EQ(counted.perceptionsAgainst, expected.perceptionsAgainst);
-    EXPECT_EQ(counted.fundsFor, expected.fundsFor);
-    EXPECT_EQ(counted.fundsAgainst, expected.fundsAgainst);
-    EXPECT_EQ(counted.ministersFor, expected.ministersFor);
-    EXPECT_EQ(counted.ministersAgainst, expected.ministersAgainst);
+    EXPECT_EQ(InfluenceTally(SIM_Voter::CampaignInfluence()), InfluenceTally(c.expect.counted));
   }
   SIM_GetSimValueManager()->Release();
+}
+
+// Through a count the counters run on: each voter adds to what the voters
+// before it left there.
+TEST_F(ElectorateTest, TheCountersAddUpFromVoterToVoter) {
+  // clang-format off
+  const struct { const char* what; float a; SIM_CampaignTerms terms; SIM_CampaignInfluence counted; } kSteps[] = {
+    //                                           a       p     f     m          perc+ perc- funds+ funds- min+ min-
+    {"the perceptions bring one over",          0.45f, {0.2f, 0.0f, 0.0f},     {1, 0, 0, 0, 0, 0}},
+    {"the funds bring another",                 0.45f, {0.0f, 0.2f, 0.0f},     {1, 0, 1, 0, 0, 0}},
+    {"the ministers drive one away",            0.55f, {0.0f, 0.0f, -0.2f},    {1, 0, 1, 0, 0, 1}},
+    {"one was for the player already",          0.8f,  {0.1f, 0.0f, 0.0f},     {1, 0, 1, 0, 0, 1}},
+    {"the perceptions bring a second",          0.45f, {0.2f, 0.0f, 0.0f},     {2, 0, 1, 0, 0, 1}},
+  };
+  // clang-format on
+  settings_.educationLink = false;
+  NewElectorate();
+  SIM_Voter::CampaignInfluence() = SIM_CampaignInfluence();
+  SIM_Voter::BCountingVotes = true;
+  size_t next = 0;
+  for (const auto& step : kSteps) {
+    Voter(next++)->ApplyCampaignTerms(step.a, step.terms);
+    EXPECT_EQ(InfluenceTally(SIM_Voter::CampaignInfluence()), InfluenceTally(step.counted))
+        << step.what;
+  }
+}
+
+// The funds' pull as the campaign gives it, through the voter's own
+// approval: the same approval in and out of a count, but counted in it only.
+TEST_F(ElectorateTest, ApprovalCountsWhoTheFundsDecidedOnlyDuringACount) {
+  struct Given {
+    float value, funds;
+  };
+  struct Expect {
+    float approval;
+    SIM_CampaignInfluence counted;
+  };
+  // clang-format off
+  const struct { const char* what; Given given; Expect expect; } kCases[] = {
+    //                                           value  funds       approval  perc+ perc- funds+ funds- min+ min-
+    {"the funds bring the voter over",         {-0.1f,  0.15f},    {0.6f,    {0, 0, 1, 0, 0, 0}}},
+    {"the funds drive it away",                {0.1f,  -0.15f},    {0.4f,    {0, 0, 0, 1, 0, 0}}},
+    {"for the player already",                 {0.6f,   0.15f},    {0.95f,   {0, 0, 0, 0, 0, 0}}},
+    {"against the player still",               {-0.6f,  0.15f},    {0.35f,   {0, 0, 0, 0, 0, 0}}},
+    {"no approval above 1",                    {1.0f,   0.15f},    {1.0f,    {0, 0, 0, 0, 0, 0}}},
+    {"no approval below 0",                    {-1.0f, -0.15f},    {0.0f,    {0, 0, 0, 0, 0, 0}}},
+  };
+  // clang-format on
+  NewElectorate();
+  settings_.mods = {"stumpora"};
+  settings_.educationLink = false;
+  SIM_Voter::RefreshRules();
+  ASSERT_TRUE(SIM_Voter::Rules().campaignOn);
+  SIM_Voter* voter = Voter(3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SIM_GetFundraising()->SetRelativeSpendEffect(c.given.funds);
+    voter->SetValue(c.given.value);
+    SIM_Voter::CampaignInfluence() = SIM_CampaignInfluence();
+    for (const bool counting : {false, true}) {
+      SIM_Voter::BCountingVotes = counting;
+      voter->CalculateApproval();
+      EXPECT_FLOAT_EQ(voter->GetApproval(), c.expect.approval);
+      EXPECT_EQ(InfluenceTally(SIM_Voter::CampaignInfluence()),
+                InfluenceTally(counting ? c.expect.counted : SIM_CampaignInfluence()));
+    }
+  }
+  SIM_GetFundraising()->Clear();
 }
 
 TEST_F(ElectorateTest, AVoterIsNamedFromTheListOfItsGender) {
@@ -469,10 +555,6 @@
       bits.push_back(Bits(voter->GetApproval()));
     return bits;
   }
-  static int32_t Total(const SIM_CampaignInfluence& c) {
-    return c.perceptionsFor + c.perceptionsAgainst + c.fundsFor + c.fundsAgainst + c.ministersFor +
-           c.ministersAgainst;
-  }
   // A turn played, and the player's funds half as much again as the
   // opposition's.
   void StartCampaign() {
@@ -525,13 +607,9 @@
     for (SIM_Voter* voter : SIM_GetVoterManager()->GetVoters()) voter->CalculateApproval();
     EXPECT_EQ(inThePass, Approvals());
     const SIM_CampaignInfluence& alone = SIM_Voter::CampaignInfluence();
-    EXPECT_EQ(countedInThePass.perceptionsFor, alone.perceptionsFor);
-    EXPECT_EQ(countedInThePass.perceptionsAgainst, alone.perceptionsAgainst);
-    EXPECT_EQ(countedInThePass.fundsFor, alone.fundsFor);
-    EXPECT_EQ(countedInThePass.fundsAgainst, alone.fundsAgainst);
-    EXPECT_EQ(countedInThePass.ministersFor, alone.ministersFor);
-    EXPECT_EQ(countedInThePass.ministersAgainst, alone.ministersAgainst);
-    EXPECT_EQ(Total(alone) > 0, c.counting) << "the pulls decide some voters";
+    EXPECT_EQ(InfluenceTally(countedInThePass), InfluenceTally(alone));
+    EXPECT_EQ(DecidedFor(alone) + DecidedAgainst(alone) > 0, c.counting)
+        << "the pulls decide some voters";
 
     // Schooling must weaken the pulls for some voter, or the option cases
     // would prove nothing.
@@ -540,6 +618,40 @@
       EXPECT_NE(inThePass, fullPulls);
     }
   }
+}
+
+// What one voter adds to the counters: at most 1 for each pull, and only on
+// the side its approval took. Together the voters make the pass's counters.
+TEST_F(CampaignApprovalTest, AVoterIsCountedOncePerPullAndOnTheSideItTook) {
+  StartCampaign();
+  SIM_Voter::BCountingVotes = true;
+  SIM_Voter::CampaignInfluence() = SIM_CampaignInfluence();
+  SIM_GetVoterManager()->CalculateApprovals();
+  const std::string inThePass = InfluenceTally(SIM_Voter::CampaignInfluence());
+
+  SIM_CampaignInfluence sum;
+  for (SIM_Voter* voter : SIM_GetVoterManager()->GetVoters()) {
+    SIM_Voter::CampaignInfluence() = SIM_CampaignInfluence();
+    voter->CalculateApproval();
+    const SIM_CampaignInfluence own = SIM_Voter::CampaignInfluence();
+    for (const int32_t n : {own.perceptionsFor, own.perceptionsAgainst, own.fundsFor,
+                            own.fundsAgainst, own.ministersFor, own.ministersAgainst}) {
+      ASSERT_LE(n, 1) << InfluenceTally(own);
+    }
+    if (voter->GetApproval() > 0.5f) {
+      ASSERT_EQ(DecidedAgainst(own), 0) << InfluenceTally(own);
+    }
+    if (voter->GetApproval() < 0.5f) {
+      ASSERT_EQ(DecidedFor(own), 0) << InfluenceTally(own);
+    }
+    sum.perceptionsFor += own.perceptionsFor;
+    sum.perceptionsAgainst += own.perceptionsAgainst;
+    sum.fundsFor += own.fundsFor;
+    sum.fundsAgainst += own.fundsAgainst;
+    sum.ministersFor += own.ministersFor;
+    sum.ministersAgainst += own.ministersAgainst;
+  }
+  EXPECT_EQ(InfluenceTally(sum), inThePass);
 }
 
 // The pulls a pass took go with it: a voter asked afterwards reads them as
